The crash log is hard for a person to read. It gives the signal as a bare number, whose meaning depends on the platform, and then an unlabelled run of stack frames. For the five signals we handle, the log should also give the signal's name and usual cause. The stack should have a heading with its order and frame count, and a hint that the first frames are the crash handler's own. The log should say when the frame limit was reached or no frames could be read. The opening "Crash: signal" line must stay exactly as it is.

The log that `myCrashHandlerFunction` writes today has two parts. The first is the text "Crash: signal ", the number and a newline, and the second is whatever `backtrace_symbols_fd` prints. Nothing says what the number means, where the stack starts or whether it is complete. The web client uploads this file on the next start, so the person who reads it is often not at the machine where the crash happened.

The bare number is the worst part, because signal numbers are not the same everywhere. `SIGBUS` is 7 on common Linux machines and 10 on macOS, while 10 on Linux is `SIGUSR1`. A reader who sees "Crash: signal 10" has to know which platform wrote the log before looking the number up. The program was compiled with the right constants, so it can simply write the name.

The stack has its own traps. `backtrace` is called from inside the handler, so the first frames belong to the handler and the signal delivery, not to the code that crashed. Someone new to these logs can easily blame the top line. The frame array also holds 128 entries, so a runaway recursion gives a list that stops there without a word. If `backtrace` returns 0, the log ends after the signal line, which looks the same as a log that was cut off.

I want the names to live in `handledSignals` itself. Its comment already says that the position in the list is the index into `previousActions`, and a separate array of names would be one more thing to keep in step. Making each entry a small struct of number, name and usual cause means that a signal's text stands right beside its number. `numHandled` is computed from the array's size divided by its first element's size, so it still comes out as 5.

The obvious alternative is to ask the C library through `strsignal`. That function is not async-signal-safe, and it may return translated text or text from a shared buffer. The existing code avoids printf-style formatting for the same reason. String literals in a constant table need no call at all, and their wording is the same on every platform.

I label the explanation "Usual cause" rather than stating it as fact. Any of these signals can also be sent from outside with `kill`, and the handler receives only the number. `SIGFPE` is a good example of why the line helps: its name suggests floating point, yet an integer division by zero is the typical reason.

The frame count is a second number to print, so the digit conversion deserves a helper next to `writeText`. The present conversion fills one buffer backwards and copies it into another the right way round. The helper can fill a single buffer from its end instead. For 10, the present loop stores '0' then '1' in `reversed` and turns them into "10". The new loop puts '0' at position 14 and '1' at position 13, with the terminator at 15, and writes from position 13, which is again "10". Sixteen characters are ample for a 32-bit `int`, and zero still gives one digit because the loop body runs before its test.

The order of writing matters. The name and cause go out before `backtrace` is called, just as the signal line does today. If walking a damaged stack faults, the file already holds the most useful facts. The heading with the count has to wait until `backtrace` returns, because the count is its result.

Take signal 11 on Linux with twelve frames. Today the file holds "Crash: signal 11" and then twelve frame lines. Afterwards it holds the same first line, then "Name: SIGSEGV" and "Usual cause: access to an invalid memory address". A blank line follows, then "Stack, latest call first. Frames: 12", the hint about the handler's own frames, and the twelve frame lines from the same `backtrace_symbols_fd` call. With 128 frames, a closing line says that the limit was reached and that deeper calls may be missing. It says "may" because a stack of exactly 128 frames gives the same count.

`myCrashHandlerFunction` is declared in the header, so it can be called with a signal outside the five. `indexOf` then returns -1, and the table must not be read with that. In that case I leave out the name and cause lines and keep the number, which is better than a guess. The stack part is written as for any other signal. The index is needed both for the log and for restoring the old action, so I look it up once at the top of the function. The branch that chooses between `previousActions[index]` and `SIG_DFL` keeps working on the same value.

The first line stays byte for byte the same, including its newline. Something that processes uploaded logs probably looks for that prefix, and I have no reason to disturb it. The new text therefore goes on lines of its own after it, rather than in brackets behind the number. Anything that assumes the second line is already a stack frame would notice the difference, so that still has to be checked on the receiving side.

The two other users of the list follow from the new element type. `indexOf` compares the entry's number, and the loop at the end of `installCrashHandler` passes that number to `sigaction`. The order of the five signals does not change, so each saved action stays paired with its signal. The table holds only numbers and pointers to literals and is complete before any signal can arrive, so reading it inside the handler allocates nothing and takes no lock.

A test should fork a child that calls `installCrashHandler` in a private home folder and raises one of the five signals. The parent then reads the log and checks that the first line is "Crash: signal " plus the number and that the matching name follows. It should also check that the stack heading is present. With default actions in place beforehand, the child's wait status should still report death by that same signal. Repeating this for all five would catch a name attached to the wrong number. A deep recursion before the raise would pin down the closing line about the limit.

@@ -3,6 +3,9 @@
  * installCrashHandler() does the work that may allocate, filling static path buffers and saving
  * the previous actions, so that the handler can keep to plain system calls and stack arrays. The
  * handler then writes its log, puts the saved action back and raises the signal again.
+ *
+ * The log is meant to be read by a person: the signal's number, its name and usual cause, then the
+ * stack under a heading. The first line keeps the plain form "Crash: signal 11".
  */
 #include "framework/CrashHandler.h"
 
@@ -22,8 +25,23 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+// The texts go into the log. They are literals because strsignal() is not async-signal-safe, and
+// the name is needed because the numbers differ between platforms.
+struct HandledSignal
+{
+    int number;
+    const char* name;
+    const char* usualCause;
+};
+
 // The position in this list is also the index into previousActions, so the two must stay in step.
-constexpr int handledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr HandledSignal handledSignals[] = {
+    {SIGSEGV, "SIGSEGV", "access to an invalid memory address"},
+    {SIGBUS, "SIGBUS", "misaligned memory access, or mapped memory without storage behind it"},
+    {SIGILL, "SIGILL", "illegal machine instruction"},
+    {SIGFPE, "SIGFPE", "arithmetic error, such as an integer division by zero"},
+    {SIGABRT, "SIGABRT", "the program aborted itself, such as after an uncaught exception"},
+};
 constexpr int numHandled = (int) (sizeof(handledSignals) / sizeof(handledSignals[0]));
 struct sigaction previousActions[numHandled];
 // Fixed storage lets the handler use the path without allocating. An empty path means no log is
@@ -35,7 +53,7 @@
 int indexOf(int signalNumber)
 {
     for (int i = 0; i < numHandled; ++i)
-        if (handledSignals[i] == signalNumber)
+        if (handledSignals[i].number == signalNumber)
             return i;
     return -1;
 }
@@ -44,6 +62,22 @@
 {
     if (::write(fd, text, std::strlen(text)) < 0)
         return;
+}
+
+// For signal numbers and frame counts, which are not negative.
+void writeNumber(int fd, int number)
+{
+    // Converted by hand because printf-style formatting is not async-signal-safe. The buffer is
+    // filled from its end, last digit first, so the digits already stand in reading order.
+    char digits[16];
+    int start = (int) sizeof(digits) - 1;
+    digits[start] = 0;
+    do
+    {
+        digits[--start] = (char) ('0' + number % 10);
+        number /= 10;
+    } while (number > 0 && start > 0);
+    writeText(fd, digits + start);
 }
 
 void handler(int signalNumber)
@@ -56,6 +90,8 @@
 void myCrashHandlerFunction(int signalNumber)
 {
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    // Negative for a signal that is not in the list; the log then gives just its number.
+    const int index = indexOf(signalNumber);
     if (crashLogPath[0] != 0)
     {
         // The folder may have been removed since installation.
@@ -65,32 +101,41 @@
         if (fd >= 0)
         {
             writeText(fd, "Crash: signal ");
-            char number[16];
-            // Converted by hand because printf-style formatting is not async-signal-safe. Signal
-            // 10 yields '0' then '1', which the loop below turns round to "10".
-            int n = signalNumber, len = 0;
-            char reversed[16];
-            do
+            writeNumber(fd, signalNumber);
+            writeText(fd, "\n");
+            // Written before the stack is walked, so that a walk that faults still leaves them.
+            if (index >= 0)
             {
-                reversed[len++] = (char) ('0' + n % 10);
-                n /= 10;
-            } while (n > 0 && len < 15);
-            for (int i = 0; i < len; ++i)
-                number[i] = reversed[len - 1 - i];
-            number[len] = 0;
-            writeText(fd, number);
-            writeText(fd, "\n");
-            void* frames[128];
-            const int count = backtrace(frames, 128);
-            // Writes straight to the descriptor, where backtrace_symbols() would allocate its
-            // result.
-            backtrace_symbols_fd(frames, count, fd);
+                writeText(fd, "Name: ");
+                writeText(fd, handledSignals[index].name);
+                writeText(fd, "\nUsual cause: ");
+                writeText(fd, handledSignals[index].usualCause);
+                writeText(fd, "\n");
+            }
+
+            constexpr int maxFrames = 128;
+            void* frames[maxFrames];
+            const int count = backtrace(frames, maxFrames);
+            if (count > 0)
+            {
+                writeText(fd, "\nStack, latest call first. Frames: ");
+                writeNumber(fd, count);
+                writeText(fd, "\nThe first frames are the crash handler's own.\n\n");
+                // Writes straight to the descriptor, where backtrace_symbols() would allocate its
+                // result.
+                backtrace_symbols_fd(frames, count, fd);
+                if (count == maxFrames)
+                    writeText(fd, "\nFrame limit reached; deeper calls may be missing.\n");
+            }
+            else
+            {
+                writeText(fd, "\nStack: no frames could be read.\n");
+            }
             ::close(fd);
         }
     }
 
     // The previous owner of the signal handles it as if we had not been there.
-    const int index = indexOf(signalNumber);
     // The old action must be back before the raise, or the signal would not reach it. Inside the
     // handler this signal is blocked, so the raised one is delivered once the handler returns.
     if (index >= 0)
@@ -133,6 +178,6 @@
     // Done last, because a signal may arrive as soon as its action is set and the paths must be
     // ready by then.
     for (int i = 0; i < numHandled; ++i)
-        sigaction(handledSignals[i], &action, &previousActions[i]);
+        sigaction(handledSignals[i].number, &action, &previousActions[i]);
 #endif
 }
